The cell grid tests leave several edge cases of their input unchecked. Infinite coordinates are not tried, and of the ways a hexahedral grid can be refused only an out-of-range node is. Hexahedral fields are not built at all, so a wrong value count there could go unnoticed. Nothing covers grids without cells, fields without values, or a face used by three hexahedra. Please cover these cases, including that a refused field gives back its reference to the grid. Readers of mesh files depend on this behaviour, and the existing checks should stay.

The tests for bad arrays pin the reason a grid gives when it refuses its input, but their coverage is uneven. The tetrahedral table has a row with four coordinates, a row with NAN, and rows for bad node indices. The hexahedral grid has one expectation, for node 8 where the nodes are 0 to 7. The fields table holds only tetrahedral cases, although the file includes VxHexaScalarField3.h. The program can be correct in all of this and still lose the behaviour later without a test noticing.

The first gap is the word finite. The message says that a coordinate is not a finite number, yet the only value tried is NAN. If the check were ever rewritten to look just for NaN, an infinite coordinate would pass and the present table would stay green. I want both signs of infinity, and I want them in different places: minus infinity as the first coordinate of node 0, and plus infinity as the last coordinate of node 1. That also catches a loop that skips either end.

For the array {-INFINITY, 0, 0} the table then expects the message that names node 0, and for {0, 0, 0, 1, 0, INFINITY} the one that names node 1. Today neither array is given to a grid here. With the new rows, a grid that wrongly took one of them would make messageOf give "accepted", and the comparison would fail with both texts in the output.

The hexahedral grid shares its checks with the tetrahedral one: both derive from VxUnstructuredGrid, which is told the kind of grid and, for the cells, their size and names. Sharing does not make the tests redundant, because each derived grid passes its own words and its own count. A hexahedral grid that passed 4 instead of 8 would accept a wrong array. So I expect the full text for four coordinates, for seven node indices, and for eight indices into a grid without nodes.

I add these as separate expectations beside the existing one and leave that one alone. A second table would need its own struct with three members for only a few cases, and the existing expectation already shows the form. Seven indices is the useful count, since it is one short of a hexahedron and is not a multiple of four either.

In the fields table, the count cases all have too few values or, for the per-tetrahedron encoding, one too many. Five values for four nodes adds an excess to the per-node encoding, which a comparison written as less-than would miss. The unknown encoding is tried only as 3, above the valid range, so I add -1 below it. I give that row four values, which would be the right count per node, so that only the encoding can be the reason for the refusal.

The declared contract of the fields also says that a refused construction leaves the grid as it was. The part of this that is easy to get wrong is the reference count, because a field shares its grid by taking a reference. After the loop over the tetrahedral fields, the test's own handle should be the only holder, so getRefCount() must be 1. A leak would show there as a larger number, whichever row caused it.

Hexahedral fields need a test of their own. A block of two cells along x has 3 times 2 times 2, that is 12, nodes, which gives three distinct right counts: 12 per node, 16 per corner and 2 per hexahedron. I try each right count and some wrong ones, including 11 and 13 around the per-node count. I also try 12 values under the other two encodings, where a mix-up of encodings would let them through.

For these fields I check only whether the construction is accepted, not the text of the refusal. The header promises a KxException, not its wording, and I do not want to pin a sentence that I would be guessing from the tetrahedral one. The actual message is streamed into the failure output, so a wrong result still explains itself. The reference count is checked after every case, since both an accepted field that has been destroyed and a refused one must leave it at 1.

Empty input is the other side of the same question, because it must not be refused. A grid of no nodes and no cells is valid, and nodes without cells are valid too, with an empty list of faces. A field may also hold no values, as when a grid is read without data. I build such a field under each of the three encodings on a grid that does have tetrahedra, since on an empty grid a count of zero would be the right count anyway and would prove nothing.

For a field without values, getRange should return false and set both bounds to 0. I start min and max at 1, because with zeros beforehand the test could not tell a function that writes the zeros from one that returns early and leaves the arguments untouched.

The last case is a non-manifold mesh. The block test ends with 20 inner faces, each between two cells, and a regular block never puts a third cell on a face. The header states that such a face pairs its first two cells and is boundary for the others. I use four layers of four nodes: cell 0 lies between layers 0 and 1, and cells 1 and 2 both stand on its upper face, reaching layers 2 and 3. Overlapping in space is harmless here, since faces are matched by nodes.

The expected numbers follow from that. Cell 0 brings six faces, cell 1 brings five new ones, and cell 2 brings six, including its own entry for the shared face, so there are 17. Exactly one face has two cells, and these must be 0 and 1, with nodes 4 to 7. A list that dropped the third cell's side would have 16 faces, and one that overwrote the pair would name cell 2. Finally, the comment at the top should mention the empty arrays, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
-// Grids of tetrahedra and hexahedra and the fields on them: what bad arrays are told, which cells
-// neighbour each other, and the hexahedral grid's faces.
+// Grids of tetrahedra and hexahedra and the fields on them: what bad arrays are told, what empty
+// ones make, which cells neighbour each other, and the hexahedral grid's faces.
 #include "../support/TestCellGrids.h"
 
 #include <vx/VxHexaScalarField3.h>
@@ -41,6 +41,10 @@
     } grids[] = {
         {{0, 0, 0, 1}, {}, "tetrahedral grid: 4 coordinates do not make whole nodes (3 a node)"},
         {{0, 0, 0, 1, NAN, 0}, {}, "tetrahedral grid: node 1 has a coordinate that is not a finite number"},
+        {{-INFINITY, 0, 0}, {}, "tetrahedral grid: node 0 has a coordinate that is not a finite number"},
+        {{0, 0, 0, 1, 0, INFINITY},
+         {},
+         "tetrahedral grid: node 1 has a coordinate that is not a finite number"},
         {tet, {0, 1, 2}, "tetrahedral grid: 3 node indices do not make whole tetrahedra (4 a tetrahedron)"},
         {tet,
          {0, 1, 2, 3, 0, 1, 2, 4},
@@ -55,6 +59,12 @@
                   VxHexaGrid(latticeNodes(2, 2, 2), {0, 1, 3, 2, 4, 5, 7, 8});
               }),
               "hexahedral grid: hexahedron 0 uses node 8, but the nodes are 0 to 7");
+    EXPECT_EQ(messageOf([] { VxHexaGrid({0, 0, 0, 1}, {}); }),
+              "hexahedral grid: 4 coordinates do not make whole nodes (3 a node)");
+    EXPECT_EQ(messageOf([] { VxHexaGrid(latticeNodes(2, 2, 2), {0, 1, 3, 2, 4, 5, 7}); }),
+              "hexahedral grid: 7 node indices do not make whole hexahedra (8 a hexahedron)");
+    EXPECT_EQ(messageOf([] { VxHexaGrid({}, {0, 0, 0, 0, 0, 0, 0, 0}); }),
+              "hexahedral grid: hexahedron 0 uses node 0, but the grid has no nodes");
 
     // A valid grid of one tetrahedron with four nodes; each field case below gives the wrong
     // number of values for its encoding.
@@ -68,12 +78,60 @@
         {{1, 2, 3}, 0, "tetrahedral field: 3 values for 4 nodes"},
         {{1, 2}, 1, "tetrahedral field: 2 values for 4 tetrahedron corners"},
         {{1, 2}, 2, "tetrahedral field: 2 values for 1 tetrahedra"},
+        {{1, 2, 3, 4, 5}, 0, "tetrahedral field: 5 values for 4 nodes"},
+        {{1, 2, 3, 4},
+         -1,
+         "tetrahedral field: unknown encoding -1 (0 per node, 1 per tetrahedron corner, 2 per tetrahedron)"},
         {{},
          3,
          "tetrahedral field: unknown encoding 3 (0 per node, 1 per tetrahedron corner, 2 per tetrahedron)"},
     };
     for (const auto& c : fields)
         EXPECT_EQ(messageOf([&] { VxTetraScalarField3(grid.get(), c.values, c.encoding); }), c.message);
+    EXPECT_EQ(grid->getRefCount(), 1) << "a refused field keeps no reference to the grid";
+}
+
+TEST(CellGrid, HexahedralFieldsTakeOnlyTheCountOfTheirEncoding)
+{
+    // Two cells on 12 nodes: 12 values per node, 16 per corner or 2 per hexahedron.
+    KxHandle<VxHexaGrid> grid(hexaBlock(2, 1, 1));
+    const struct
+    {
+        std::size_t count;
+        int encoding;
+        bool accepted;
+    } fields[] = {{12, 0, true}, {11, 0, false}, {13, 0, false}, {16, 1, true},  {12, 1, false},
+                  {2, 2, true},  {12, 2, false}, {12, 3, false}, {12, -1, false}};
+    for (const auto& c : fields) {
+        const std::string message = messageOf([&] {
+            KxHandle<VxHexaScalarField3> f(
+                new VxHexaScalarField3(grid.get(), std::vector<float>(c.count, 1.f), c.encoding));
+        });
+        EXPECT_EQ(message == "accepted", c.accepted)
+            << c.count << " values, encoding " << c.encoding << ": " << message;
+        EXPECT_EQ(grid->getRefCount(), 1) << c.count << " values, encoding " << c.encoding;
+    }
+}
+
+TEST(CellGrid, EmptyArraysMakeEmptyGridsAndFieldsWithoutValues)
+{
+    KxHandle<VxTetraGrid> none(new VxTetraGrid({}, {}));
+    EXPECT_EQ(none->getNumNodes(), 0);
+    EXPECT_EQ(none->getNumTetras(), 0);
+    KxHandle<VxHexaGrid> nodesOnly(new VxHexaGrid(latticeNodes(2, 2, 2), {}));
+    EXPECT_EQ(nodesOnly->getNumNodes(), 8);
+    EXPECT_TRUE(nodesOnly->getFaces().empty());
+
+    // A grid with cells takes a field without values under each encoding; the field has no range.
+    KxHandle<VxTetraGrid> grid(kuhnGrid(2, false));
+    for (int encoding = 0; encoding < 3; ++encoding) {
+        KxHandle<VxTetraScalarField3> f(new VxTetraScalarField3(grid.get(), {}, encoding));
+        double min = 1, max = 1;
+        EXPECT_FALSE(f->hasValues()) << "encoding " << encoding;
+        EXPECT_FALSE(f->getRange(min, max)) << "encoding " << encoding;
+        EXPECT_EQ(min, 0.) << "encoding " << encoding;
+        EXPECT_EQ(max, 0.) << "encoding " << encoding;
+    }
 }
 
 TEST(CellGrid, TetrahedraKnowTheirNeighboursAcrossEachFace)
@@ -132,4 +190,25 @@
     EXPECT_EQ(inner, 2 * 2 * 2 + 3 * 1 * 2 + 3 * 2 * 1);
 }
 
+TEST(CellGrid, AFaceOfThreeHexahedraPairsTheFirstTwoAndIsBoundaryForTheThird)
+{
+    // Four layers of four nodes. Cell 0 lies between layers 0 and 1; cells 1 and 2 both stand on its
+    // upper face (nodes 4 to 7) and reach layers 2 and 3.
+    KxHandle<VxHexaGrid> g(new VxHexaGrid(
+        latticeNodes(2, 2, 4),
+        {0, 1, 3, 2, 4, 5, 7, 6, 4, 5, 7, 6, 8, 9, 11, 10, 4, 5, 7, 6, 12, 13, 15, 14}));
+    int paired = 0, ofThird = 0;
+    for (const VxHexaGrid::Face& face : g->getFaces()) {
+        ofThird += face.cells[0] == 2;
+        if (face.cells[1] == VxHexaGrid::NO_CELL) continue;
+        ++paired;
+        EXPECT_EQ(face.cells[0], 0u);
+        EXPECT_EQ(face.cells[1], 1u);
+        for (int32_t n : face.nodes) EXPECT_TRUE(n >= 4 && n <= 7) << "node " << n;
+    }
+    EXPECT_EQ(paired, 1);
+    EXPECT_EQ(ofThird, 6) << "the third cell has the shared face to itself";
+    EXPECT_EQ(g->getFaces().size(), std::size_t(6 + 5 + 6));
+}
+
 } // namespace
